`ReadersNeverSeeAHalfWrittenFile` polls the progress file while a writer replaces it. Every read validates a text of 100000 characters or more, even when it is the text of the read before, so time that could go into further reads is wasted. The writer also builds its large labels between writes. Please make the polling cheap, so that the test looks at the file more often while it is being replaced. Unchanged text should not be validated again, but every broken read must still count. A record whose label mixes two writes must also count as broken, although it is valid JSON.

The hot path here is the `do` loop in `ReadersNeverSeeAHalfWrittenFile`. Each pass reads the whole file and hands the text to `nlohmann::json::accept`, which scans it from the first character to the last. The labels run from 100000 to 220000 characters, so nearly all of that scan goes over one long run of the same letter. The loop may do this up to 100000 times.

Most of that work can be repetition. The file is written once before the thread starts and then `kWrites` times, so with 40 writes it has at most 41 versions. Whenever the reader is quicker than the writer, it gets the same text several times in a row and validates it afresh each time. The answer cannot change, because it depends on the text alone.

This matters for more than run time. The test can only catch a partial write if a read falls into the moment when the file is being changed. Time spent on validating a known text is time in which the reader does not look at the file. The writer has a smaller form of the same problem: it constructs a string of at least 100000 characters in every round, between two calls of `WriteProgress`.

I keep the last text together with its verdict and decode only when the new text differs. Comparing two strings is much cheaper than running a JSON parser over them, and strings of different length are told apart at once. I put this into a small class, `RecordChecker`, because the remembered text, the verdict and the count of decoded texts belong together and can then be tested without a thread.

A tempting alternative is to skip the read as well, by asking `stat` whether the inode or the modification time has changed. That would undermine the test. A write in place keeps the inode, and that is precisely the fault the test looks for, while timestamps can be too coarse to separate two quick writes. So I still read the full content on every pass and save only the decoding.

The verdict has to be returned for a repeated text too, not just for a new one. If a broken text stays in the file for three reads, the present loop adds three to `broken`, and it must go on doing so. `Whole` therefore returns the stored `whole_` when the text is unchanged. Before the first read the remembered text is empty and the verdict is false, which is right without any decoding, since an empty text is not valid JSON.

Looking at what `accept` proves, I also find a hole. Suppose the second record, with total 1 and 120000 times the letter b, were written in place over the first, with total 0 and 100000 times the letter a. After 50000 letters of the new label, the file would hold a label that starts with b and ends with a, followed by the intact end of the old record. That is valid JSON, so `accept` returns true and the read counts as good, although it shows half of a write.

Since a text is now decoded once, I can afford to look inside it. The checker requires `total` to be an index into the list of labels and `label` to be exactly the string at that index. On small values, the text `{"total":1,"label":"bbaa"}` passes under `accept`, but with the labels `aaaa` and `bbbb` it is refused by the new check. The text `{"total":1,"label":"bb`, cut in the middle, is refused by both. No text that fails today can pass afterwards, because decoding still needs the whole text to be valid JSON.

For this comparison the labels must exist before the reading starts, which also takes their construction out of the writer's loop. Sizes and letters follow the same formula as before. The 40 strings take a few megabytes for the length of the test, which I consider acceptable. The writer and the reader share the vector without a lock, which is safe because it is complete before the thread starts and is only read after that. The comment on what the two sides share has to say so.

The record written before the thread starts needs attention as well. At present it goes out as `newProgressInfo` makes it, without any of the large labels, and the stricter check would refuse it. I give it total 0 and the first label through `UpdateRestoreProgress` before it is written. The writer's first round then writes the same total and label again, so it still makes 40 writes of its own.

The new behaviour needs a test without timing in it. A table of texts goes through one checker, and each row states the verdict and how many texts have been decoded so far. It covers a whole record and a mixed one, each given twice in a row, where the count must stay put and the verdict must be kept. It also covers a cut text, an empty one and a total that has no label. This test needs no data folder, so it goes right after the JSON test, which needs none either.

The threaded test gets an upper limit in addition: at most `kWrites + 1` texts are decoded. `WriteProgress` renames a temporary file over the old one, so a single reader sees complete versions in the order in which they were written, and the limit holds however the threads are scheduled. The gain itself does depend on scheduling. If the writer is so quick that every read finds a new text, nothing is skipped, and parsing probably costs a little more than `accept`, but that can happen for 41 texts at most.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -64,6 +66,43 @@
       .IncSourceSize(static_cast<std::int64_t>(source) - static_cast<std::int64_t>(done));
   return s;
 }
+
+// Judges the texts that a polling reader gets from a progress file. The same text may be read many
+// times between two writes, so it is decoded only when it differs from the one before. Valid JSON
+// is not enough: the start of a new record over the end of an old one can parse as well, so the
+// label must be the one that was written with the total.
+class RecordChecker {
+ public:
+  // labels[n] belongs to the record with total n. The list is not copied and must outlive this.
+  explicit RecordChecker(const std::vector<std::string>& labels) : labels_(labels) {}
+  bool Whole(std::string text) {
+    if (text != text_) {
+      text_ = std::move(text);
+      whole_ = Decode();
+      ++decoded_;
+    }
+    return whole_;
+  }
+  int decoded() const { return decoded_; }
+
+ private:
+  bool Decode() const {
+    const auto j = nlohmann::json::parse(text_, nullptr, false);
+    if (!j.is_object()) return false;  // also when the text is not JSON at all
+    const auto total = j.find("total");
+    const auto label = j.find("label");
+    if (total == j.end() || !total->is_number_unsigned()) return false;
+    if (label == j.end() || !label->is_string()) return false;
+    const auto n = total->get<std::size_t>();
+    return n < labels_.size() && label->get_ref<const std::string&>() == labels_[n];
+  }
+
+  const std::vector<std::string>& labels_;
+  // The last text and its verdict. An empty text is not a record, so the two agree from the start.
+  std::string text_;
+  bool whole_ = false;
+  int decoded_ = 0;
+};
 
 // Each share is the value times 100 divided by its expectation, cut to a whole number: 2 of 3
 // files give 66. The shown percentage follows the bytes and stops at 99 until the job has ended,
@@ -195,6 +234,31 @@
   EXPECT_EQ(j["percentage"], 40);
   EXPECT_EQ(j["jobId"], "job2");
   EXPECT_EQ(j["mem_alloc"], p.MemAlloc);
+}
+
+// The rows go through one checker in turn, so each count includes the rows above it.
+TEST(Progress, RepeatedTextsAreDecodedOnceAndKeepTheirVerdict) {
+  const std::vector<std::string> labels{"aaaa", "bbbb"};
+  RecordChecker checker(labels);
+  struct Case {
+    const char* name;
+    const char* text;
+    bool whole;
+    int decoded;
+  } cases[] = {
+      {"whole", R"({"total":0,"label":"aaaa"})", true, 1},
+      {"whole, read again", R"({"total":0,"label":"aaaa"})", true, 1},
+      {"new start over an old end", R"({"total":1,"label":"bbaa"})", false, 2},
+      {"new start over an old end, read again", R"({"total":1,"label":"bbaa"})", false, 2},
+      {"cut in the middle", R"({"total":1,"label":"bb)", false, 3},
+      {"empty", "", false, 4},
+      {"total without a label", R"({"total":2,"label":"bbbb"})", false, 5},
+      {"whole after broken ones", R"({"total":1,"label":"bbbb"})", true, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checker.Whole(c.text), c.whole) << c.name;
+    EXPECT_EQ(checker.decoded(), c.decoded) << c.name;
+  }
 }
 
 TEST_F(ProgressFile, WriteReplacesTheFileWholeWithMode0600AndReadsBack) {
@@ -307,34 +371,42 @@
 
 TEST_F(ProgressFile, ReadersNeverSeeAHalfWrittenFile) {
   constexpr int kWrites = 40;
+  // Built before the writer starts, so that its loop is left with the writing. The labels run from
+  // 100000 to 220000 characters, and the letter changes each time.
+  std::vector<std::string> labels;
+  for (int i = 0; i < kWrites; ++i) {
+    // Big and changing in size, so that a write in place would be seen in parts.
+    labels.push_back(std::string(100000 + (i % 7) * 20000, static_cast<char>('a' + i % 26)));
+  }
   auto p = engine::newProgressInfo("job1", "backup", 0, 0);
   // Written once before the thread starts, so the first read cannot hit a missing file and be
-  // counted as broken.
+  // counted as broken. The checker accepts only the first label for total 0.
+  p.UpdateRestoreProgress(0, 0, labels[0], false);
   p.WriteProgress();
   std::atomic<bool> done{false};
   // From here until the join only the writer uses the record. The reading loop shares nothing with
-  // it but the file and the flag.
+  // it but the file, the flag and the labels, which no longer change.
   std::jthread writer([&] {
-    // The label runs from 100000 to 220000 characters, and its letter changes each time.
     for (int i = 0; i < kWrites; ++i) {
-      // Big and changing in size, so that a write in place would be seen in parts.
-      p.UpdateRestoreProgress(i, i, std::string(100000 + (i % 7) * 20000, static_cast<char>('a' + i % 26)),
-                              false);
+      p.UpdateRestoreProgress(i, i, labels[i], false);
       p.WriteProgress();
     }
     done = true;
   });
+  const std::string path = PathOf("job1");
+  RecordChecker checker(labels);
   int reads = 0, broken = 0;
   // Reads at least once, even if the writer finishes first, and the cap keeps the loop from
   // running on forever.
   do {
     ++reads;
-    // accept only reports whether the text is valid JSON and does not throw, so broken reads can
-    // be counted.
-    if (!nlohmann::json::accept(testsupport::ReadFile(PathOf("job1")))) ++broken;
+    // A broken text that is read again is counted again.
+    if (!checker.Whole(testsupport::ReadFile(path))) ++broken;
   } while (!done && reads < 100000);
   writer.join();
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  // One text at most for each write, and one for the record from before the thread.
+  EXPECT_LE(checker.decoded(), kWrites + 1) << "of " << reads << " reads";
 }
 
 }  // namespace
